When a host starts a second session without unloading the library, the plug-in still holds the handle positions and held push-buttons from the previous one. Load should begin with the handles at zero and the push-buttons released, so no stale driver input reaches the new session.

Load currently takes the ExportGuard and returns. The Boundary behind the exports is a function-local static, so it lives as long as the library does, not as long as a session. If a session ends with SetPower(5), SetReverser(1) and KeyDown(3) still in force, the next Load leaves power at 5, reverser at 1 and the pattern release button held. Those values remain until something overwrites them. Initialize may clear part of this later, which still has to be checked, but a new session should not depend on that.

I do the clearing in Load rather than Dispose, because Load covers a previous session however it ended, even if Dispose was never called. Replacing the whole Boundary would be too broad: it also holds the settings paths, which the platform sets once at library load, and the Controller is bound to its members. So I assign a fresh Handles to driverHandles in place and send the button releases through keyUp, the same path a real release takes. The work goes directly to the Boundary and not through the exported KeyUp, because the export lock is not recursive and Load already holds it.

The list of keys needs care. The override button is pressed with key 14 but released by KeyUp with key 2, so the list contains kKeyOverrideRelease and not kKeyOverride. The other entries are the pattern release button and the four mode selection buttons. The three switches toggle on each press and ignore a release, so they keep their position, as a latched cab switch would. On a first Load the handles are already zero and no button is held, so nothing changes there.

With the example above, after the new Load the power and reverser are both 0 and key 3 is no longer held. A test should set handles and hold buttons, including the override button through KeyDown(14), call Load, and check through theBoundary() that driverHandles is all zero and the key flags are false. It should also check that a switch turned on beforehand stays on.

@@ -2,8 +2,10 @@
 // and forwards to the one Boundary instance.
 #include "plugin/exports.h"
 
+#include <array>
 #include <atomic>
 
+#include "common/protocol.h"
 #include "plugin/boundary.h"
 #include "plugin/export_lock.h"
 #include "plugin/platform.h"
@@ -27,6 +29,20 @@
   return boundary != nullptr ? *boundary : constructBoundary();
 }
 
+// The keys whose KeyUp lets a push-button go; the override button has a
+// release key of its own. The three switches ignore a release, so they are
+// not listed and keep their position.
+constexpr std::array<std::int32_t, 6> kPushButtonReleases{
+    kKeyOverrideRelease, kKeyPatternRelease, kKeySelectSection,
+    kKeySelectCode,      kKeySelectPattern,  kKeySelectRestricted};
+
+// The driver's handles back to zero and every push-button let go: the
+// instance outlives a session, the driver's hands on the controls do not.
+void releaseDriverControls(Boundary& boundary) {
+  boundary.driverHandles = Handles{};
+  for (const std::int32_t key : kPushButtonReleases) boundary.keyUp(key);
+}
+
 }  // namespace
 
 Boundary& theBoundary() {
@@ -42,6 +58,7 @@
 
 void CABGUARD_CALL Load() {
   const ExportGuard guard;
+  cabguard::releaseDriverControls(boundaryInstance());
 }
 void CABGUARD_CALL Dispose() {
   const ExportGuard guard;
